When the child cannot enter its working directory or run the program, the terminal shows only a fixed sentence. The output should also give the path concerned and the system's error number, so that a failed launch can be diagnosed from the captured output. The present sentences and exit codes must stay.

After `forkpty`, the child has two ways to fail before the program runs. If `chdir` fails, it writes `e2e: cannot enter the working directory` and exits with 126. If `image.exec()` returns, it writes `e2e: cannot run the program` and exits with 127. Both messages are constants, so neither says which path was tried, and the `errno` value is lost when the child exits. A missing binary and one without execute permission therefore look the same to whoever reads the output.

The constructor already throws with `std::strerror(errno)` when `forkpty` itself fails, but that style does not suit the child. Between fork and exec, only async-signal-safe calls are allowed, and `strerror` or string building may allocate. I therefore put the report into one helper that only calls `write` and converts the number to decimal digits in a local buffer. Reading `launch.directory` and `launch.program` is safe there, because both strings exist before the fork. The error number is less friendly than its text, but it is enough to tell the causes apart.

Take a `launch.program` of `/no/such/program`. Today the child writes `e2e: cannot run the program` and nothing more. With the helper, the same line is followed by `e2e: /no/such/program: errno 2`, since 2 is `ENOENT` on Linux. If the file exists but is not executable, the second line ends in `errno 13` instead. A `launch.directory` of `/no/such/dir` gives the working-directory sentence, then `e2e: /no/such/dir: errno 2`, and the exit code is still 126.

The helper has to copy `errno` before its first `write`, because a failing `write` would overwrite it. The details go on a line of their own, so a test that searches for either present sentence still finds it. The failure does take at least one more screen row, and a long path can wrap there, so a test should look for the path and number in the raw output. It should cover a missing program and a missing directory, and check codes 127 and 126 along with the new line.

@@ -61,6 +61,25 @@
     return kRgbColour;
 }
 
+// Tells on the child's terminal why the launch failed: the message line, then the path and the
+// error number. It runs between fork and exec, so it only calls write, and it converts the number
+// by hand because strerror and std::to_string may allocate.
+void writeFailure(std::string_view message, std::string_view path) {
+    int error = errno; // taken first: a failing write would overwrite it
+    char number[12];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view digits(number + start, sizeof number - start);
+    for (std::string_view part : {message, std::string_view("e2e: "), path,
+                                  std::string_view(": errno "), digits}) {
+        (void)!write(STDOUT_FILENO, part.data(), part.size());
+    }
+}
+
 Millis remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     // Clamped at zero, so a passed deadline gives a zero poll wait rather than a negative one,
@@ -89,15 +108,13 @@
     }
     if (pid_ == 0) {
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-            static const char message[] = "e2e: cannot enter the working directory\n";
-            (void)!write(STDOUT_FILENO, message, sizeof message - 1);
+            writeFailure("e2e: cannot enter the working directory\n", launch.directory);
             // Exit codes 126 and 127 tell the two failures apart in the exit status, and the
             // message reaches output() through the pty.
             _exit(126);
         }
         image.exec();
-        static const char message[] = "e2e: cannot run the program\n";
-        (void)!write(STDOUT_FILENO, message, sizeof message - 1);
+        writeFailure("e2e: cannot run the program\n", launch.program);
         _exit(127);
     }
     // Non-blocking, so pump() can drain with read until EAGAIN and send() can wait with poll
